A client certificate and its private key often come in one PEM file, but a TLS connection can only use them when both `cert_file` and `key_file` are set. With only `cert_file`, no key can be loaded. With only `key_file`, the option is silently ignored and does not even turn TLS on. When just one of the two is given, it should be used for both the certificate and the key, and should turn TLS on. When a CA file or the client's certificate or key fails to load, the connect error should also name the file or files involved, so that users know which setting to correct.

`Connect` decides on TLS from two of the three file options: the `tls` flag starts as true when `ca_file` or `cert_file` is non-empty, and a server URL that starts with `tls://` sets it as well. `key_file` has no part in that decision. Inside the TLS block, the client certificate is loaded only when `cert_file` is non-empty, and `natsOptions_LoadCertificatesChain` then receives `options.cert_file` and `options.key_file` exactly as they were given.

That leaves two one-sided cases that do not work. With `cert_file` set to `client.pem` and `key_file` empty, TLS is on and nats.c is called with `client.pem` and an empty key name. No private key can come from an empty name, even when `client.pem` holds one. With only `key_file` set to `client.pem` and a plain server URL, `tls` stays false and the file is never looked at. The header says that any of the PEM files turns TLS on, so the second case also contradicts the documented meaning of the option.

A PEM file can carry several blocks, and a certificate chain followed by its private key is a common layout. OpenSSL, which nats.c uses for TLS, picks out the certificates when it reads a chain and the private key when it reads a key. Passing the same path for both arguments is therefore enough, and I do not need to parse or split the file here. I do rely on the client's own certificate coming before its issuers in the file, as it must in a separate chain file too.

I want the fallback resolved once, before the `tls` flag is computed, because both the flag and the load depend on it. A small `ClientIdentity` value with the two effective paths does this. If the key path is empty it takes the certificate path, and if the certificate path is empty it takes the key path. When both are empty they stay empty, and `given()` returns false. When both are set, neither assignment runs, so nats.c receives the same two names as it does now.

The alternative is to write the fallback directly into the `natsOptions_LoadCertificatesChain` call with a conditional expression. That handles a missing `key_file`, but the `tls` condition and the condition around the load would each need their own extra check for a lone `key_file`. Three separate conditions about the same pair of options could easily drift apart. Another choice is to reject a lone `key_file` with an error, but then the two fields would behave differently for the same single file, and a user has no obvious reason to prefer one field over the other.

With the new lines, `cert_file` = `client.pem` and an empty `key_file` give the call `client.pem` for both names. `key_file` = `client.pem` with an empty `cert_file` gives the same call, and `tls` is true even with a plain URL. This second case is a visible change: a connection that ignored a stray key file now uses TLS, and it fails if the file holds no certificate. I think that is right, because silently dropping a TLS setting hides a mistake, and the header already promises TLS in this case.

The fallback also makes the error text matter more. A user who fills in one field with a file that holds only a certificate gets a failure about a key that they never named. At present a failed load goes through `fail(s)`, which returns what `NatsError` makes of the status, and nothing in `Connect` adds which option was being applied. So I record a description in `tls_problem` at the moment a load fails. For a single file it says that the file must hold both parts, and for two files it names each of them. The CA file gets the same treatment, since it is loaded in the same block and can be wrong in the same way.

The description is set only when a load returns something other than `NATS_OK`. A failure in `natsOptions_SetSecure`, in an earlier option or in the inbox prefix therefore leaves `tls_problem` empty and returns the same error as today. When it is set, `base::Error::Wrap` puts it in front, so the library's text is still there after the colon. For a missing `ca.pem`, the message starts with `cannot load the CA certificates from "ca.pem": `. The paths go through `base::Quote`, which escapes control characters and is the form that error texts use to show a value.

Ownership needs some care on that error path. `fail` deletes the callback box when it has not been handed over, so it must run exactly once. I call it first, keep the returned error, and then either return it directly or wrap it. `Wrap` gives the outer error the kind `kInternal` and keeps the cause reachable through `Is`, so a caller that asks about the kind of the cause still gets its answer.

Tests should connect to a TLS server that requires a client certificate, with a combined PEM given once through `cert_file` alone and once through `key_file` alone, and should repeat the existing two-file form. The failing cases are a certificate-only file in `cert_file`, a separate pair whose key file is missing, and a missing CA file. For each of them the test should check that the message names the right path and still ends with the library's own text. Those cases probably need no running server, because the files are loaded while the options are being built.

@@ -88,6 +88,36 @@
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The files the client's TLS certificate chain and private key are read
+// from; both empty when the client has no certificate.
+struct ClientIdentity {
+  std::string cert_file;
+  std::string key_file;
+
+  bool given() const { return !cert_file.empty(); }
+  bool single_file() const { return cert_file == key_file; }
+};
+
+// One PEM file may hold both the chain and the key: when the options name
+// only one of the two files, it serves as both.
+ClientIdentity ClientIdentityOf(const ConnectOptions& options) {
+  ClientIdentity identity{options.cert_file, options.key_file};
+  if (identity.key_file.empty()) identity.key_file = identity.cert_file;
+  if (identity.cert_file.empty()) identity.cert_file = identity.key_file;
+  return identity;
+}
+
+// What a connect says, before nats.c's reason, when the identity does not
+// load.
+std::string IdentityProblemText(const ClientIdentity& identity) {
+  if (identity.single_file()) {
+    return "cannot load the client certificate and its key from " + base::Quote(identity.cert_file) +
+           ", which must hold both";
+  }
+  return "cannot load the client certificate from " + base::Quote(identity.cert_file) + " with the key from " +
+         base::Quote(identity.key_file);
+}
 
 }  // namespace
 
@@ -243,7 +273,9 @@
   };
 
   std::vector<const char*> server_ptrs;
-  bool tls = !options.ca_file.empty() || !options.cert_file.empty();
+  const ClientIdentity identity = ClientIdentityOf(options);
+  std::string tls_problem;  // set when a TLS file does not load
+  bool tls = !options.ca_file.empty() || identity.given();
   for (const auto& server : servers) {
     server_ptrs.push_back(server.c_str());
     if (StartsWith(server, "tls://")) tls = true;
@@ -277,15 +309,22 @@
     s = natsOptions_SetSecure(opts, true);
     if (s == NATS_OK && !options.ca_file.empty()) {
       s = natsOptions_LoadCATrustedCertificates(opts, options.ca_file.c_str());
+      if (s != NATS_OK) tls_problem = "cannot load the CA certificates from " + base::Quote(options.ca_file);
     }
-    if (s == NATS_OK && !options.cert_file.empty()) {
-      s = natsOptions_LoadCertificatesChain(opts, options.cert_file.c_str(), options.key_file.c_str());
+    if (s == NATS_OK && identity.given()) {
+      s = natsOptions_LoadCertificatesChain(opts, identity.cert_file.c_str(), identity.key_file.c_str());
+      if (s != NATS_OK) tls_problem = IdentityProblemText(identity);
     }
   }
   if (s == NATS_OK && !options.inbox_prefix.empty()) {
     s = natsOptions_SetCustomInboxPrefix(opts, options.inbox_prefix.c_str());
   }
-  if (s != NATS_OK) return fail(s);
+  if (s != NATS_OK) {
+    const base::Error error = fail(s);
+    if (tls_problem.empty()) return error;
+    // nats.c's reason does not say which of the options it is about.
+    return base::Error::Wrap(tls_problem, error);
+  }
 
   // nats.c leaves the signature of the server's nonce out of its CONNECT
   // when the signature's first byte is zero, and the server refuses that
